The tests that follow a launch's start event from the real game to the real server run only against SQLite, although the server also runs on PostgreSQL. A mistake in how PostgreSQL stores or returns start events would get past them. Run the stored-event checks on both databases, and skip the PostgreSQL ones when no test server is configured. Also cover a server restarted on its own data: earlier events are unchanged, the next launch counts under the same installation, and a launch made while the server was down is not counted later.

The test that counts start events builds its server with a plain `ServerProcess server;`. The constructor's first parameter defaults to `ServerDatabase::Sqlite`, so every launch in that test ends up in a SQLite file. The helper `StartsOf` matches this, because it opens `server.Database()` with `server::OpenSqlite` and nothing else. The path from the game through the server into PostgreSQL is therefore not exercised by this test.

That matters because `Storage` is one interface with two back ends, and each has its own statements for `SaveStartEvent` and `StartEventsOf`. The interface promises that the events of one installation come back in the order they were stored. A PostgreSQL query that forgot its ordering, or that mixed up two columns, would break this promise while the present test still passed.

The helper cannot simply be pointed at another server either. For a PostgreSQL server, `Database()` returns a connection string, not a path. Given a string such as `dbname=x`, the present `StartsOf` hands it to `OpenSqlite`, which treats it as a file name and creates the file when it is missing. At best the test would then read zero rows from a new, empty database. With the new lines, the same string goes to `OpenPostgres` whenever the parameter is `ServerDatabase::Postgres`, so the rows come from the database that the server wrote to.

The test support already has what this needs. `ServerDatabases()` lists both kinds, `ServerDatabaseLabel` names them, and `SKIP_WITHOUT_SERVER_DATABASE` skips a PostgreSQL case when `SKYTURRET_TEST_POSTGRES` is not set. So I make the stored-event tests value-parameterized over `ServerDatabase`. The alternative is a loop over the kinds inside one test body, but there a skip for PostgreSQL would end the whole test, and a failure would not show in its name which database it came from.

`TEST_P` takes the name of a fixture class as its suite name, so the parameterized cases need a fixture, and I give it a name of its own, `GameAnalyticsStored`. The tests that need no stored rows, such as the one where the server is gone, stay in `GameAnalytics` as they are. Running those once per database would only cost time, since no database is involved in them. A developer who filters by the old full name of the launch test has to use the new one.

I put the skip in the fixture's `SetUp`. GoogleTest does not run the test body after a skip there, so no `ServerProcess` is built for PostgreSQL when there is no PostgreSQL server to give it a fresh database. A skip placed in the body after the server's construction would come too late, and one at the top of each body would have to be repeated in every new case.

`StartsOf` becomes a member of the fixture and keeps its two arguments. It takes the kind from `GetParam()`, so the existing calls in the launch test keep their form. Choosing the back end goes into a small free function, `OpenDatabaseOf`, which returns a `std::unique_ptr<server::Database>`, and for that I include `<memory>` directly. The read still opens a connection for one expression and closes it again. This matters for PostgreSQL, because no connection of the test is left open when the server's own database is dropped.

Two checks in the launch test deserve to be sharper now that they speak for two back ends. After the second installation's launch, the test only looks at that installation's row count. I also check that its row has the language `en`, which `Play` passes with `--lang`, and that the first installation still has 3 rows. Together these show that the filter by installation hash works in both directions.

The other check is the one for 4 rows after the launch that turns analytics off. At present it compares only the size, so a back end that returned the newest row first would satisfy this line. I keep the size check as an assertion and then look at `rows[3].language`. That launch uses the same folder after the player switched to Chinese, so its row has to be last and say `zh`. Since `receivedAtSec` only has a resolution of one second, the order should not be left to chance.

The second gap is a restart. `Storage` says that whatever a call reported as stored survives a crash of the process, and the `reuse` argument of `ServerProcess` exists so that a test can serve another server's data again. A case for start events fits here because the installation hash lives on the game's side while the rows live on the server's side. Only a run of both processes shows that the two still match afterwards.

In that case the player launches once, and `before` holds 1 row. The server is terminated and the player launches again at the old address, where nothing is stored. A second server then starts on `server.Database()` and the player launches a third time. That makes three launches and 2 expected rows, because the analytics service is fire-and-forget: it sends at most one start per process, and nothing keeps a failed one for later. A count of 3 would mean that the missed launch was delivered late, and a count of 1 would mean that the old row was lost or that the new launch went under another hash.

There are a few details to get right in the restart case. I keep the first server's address in a local before terminating it, so the second launch does not depend on what `Port()` returns afterwards. The first `ServerProcess` object stays in scope until the end, because its destructor removes the folder or the database that the second server is using. I do not assert the value that `Terminate` returns, because how the server exits is probably covered by its own tests and is not the question here.

For the old row I compare all the fields besides the hash with their values from before the restart, including `receivedAtSec`, instead of expecting a particular time. That pins down that opening the existing data again does not rewrite a row, and it does not depend on the clock. The cost of the whole change is a longer run when PostgreSQL is configured, because the launches are then played twice. I find that acceptable for the only check that sends a start event from the game into each database.

@@ -1,13 +1,15 @@
 // The launch's start event from the real game to the real server, both as
-// processes: one row per launch, under one installation hash for one data
-// folder and another for another, in the interface language, none once the
-// setting is off; and a game whose server is gone starts and plays.
+// processes, on each database the server runs on: one row per launch, under
+// one installation hash for one data folder and another for another, in the
+// interface language, none once the setting is off, and the rows kept over a
+// restart of the server; and a game whose server is gone starts and plays.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,27 @@
     TempDir data{"skyturret-game-analytics"};
 };
 
-std::vector<server::StartEventRow> StartsOf(const ServerProcess& server, const std::string& installation) {
-    return server::OpenSqlite(server.Database())->Connect()->StartEventsOf(installation);
+// Opens what ServerProcess::Database() gave for a server of this kind: a
+// SQLite file or a PostgreSQL connection string.
+std::unique_ptr<server::Database> OpenDatabaseOf(ServerDatabase kind, const std::string& database) {
+    if (kind == ServerDatabase::Postgres) return server::OpenPostgres(database);
+    return server::OpenSqlite(database);
 }
 
-TEST(GameAnalytics, EachLaunchStoresOneStartUnderTheFoldersHashAndNoneOnceTheSettingIsOff) {
-    ServerProcess server;
+// The cases that look at the stored rows, once per database of the server.
+class GameAnalyticsStored : public testing::TestWithParam<ServerDatabase> {
+protected:
+    // Here and not in the cases: a skipped case starts no server.
+    void SetUp() override { SKIP_WITHOUT_SERVER_DATABASE(GetParam()); }
+
+    // Read beside the running server, over a connection closed again at once.
+    static std::vector<server::StartEventRow> StartsOf(const ServerProcess& server, const std::string& installation) {
+        return OpenDatabaseOf(GetParam(), server.Database())->Connect()->StartEventsOf(installation);
+    }
+};
+
+TEST_P(GameAnalyticsStored, EachLaunchStoresOneStartUnderTheFoldersHashAndNoneOnceTheSettingIsOff) {
+    ServerProcess server(GetParam());
     ASSERT_TRUE(server.Listening()) << server.Err();
     Installation first;
     Installation second;
@@ -95,17 +112,59 @@
     run = second.Play(Url(server.Port()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(second.Hash(), hash) << "another data folder is another installation";
-    EXPECT_EQ(StartsOf(server, second.Hash()).size(), 1u);
+    rows = StartsOf(server, second.Hash());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].language, "en") << "its own row, not one of the first's";
+    EXPECT_EQ(StartsOf(server, hash).size(), 3u) << "the first's count is left alone";
 
     // Off mid-launch: this launch's start is stored already and stays; the
     // next launch sends none.
     run = first.Play(Url(server.Port()), "call Settings_WindowController.SetAnalytics false\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(StartsOf(server, hash).size(), 4u);
+    rows = StartsOf(server, hash);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].language, "zh") << "the latest launch comes last";
     run = first.Play(Url(server.Port()), "wait 5\nonline\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(StartsOf(server, hash).size(), 4u) << "nothing sent with the setting off";
 }
+
+// The server stops and another starts on its data: the installation's count
+// goes on where it was. A launch in between is lost, not sent late.
+TEST_P(GameAnalyticsStored, AServerRestartedOnItsDataGoesOnCountingTheInstallation) {
+    ServerProcess server(GetParam());
+    ASSERT_TRUE(server.Listening()) << server.Err();
+    const std::string url = Url(server.Port());
+    Installation player;
+
+    ProgramResult run = player.Play(url);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string hash = player.Hash();
+    const std::vector<server::StartEventRow> before = StartsOf(server, hash);
+    ASSERT_EQ(before.size(), 1u) << run.out;
+
+    server.Terminate();
+    run = player.Play(url);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    // `server` stays in scope: its data goes with it.
+    ServerProcess restarted(GetParam(), {}, server.Database());
+    ASSERT_TRUE(restarted.Listening()) << restarted.Err();
+    run = player.Play(Url(restarted.Port()));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(player.Hash(), hash);
+    const std::vector<server::StartEventRow> after = StartsOf(restarted, hash);
+    ASSERT_EQ(after.size(), 2u) << "the launches a server was there for";
+    EXPECT_EQ(after[0].appId, before[0].appId);
+    EXPECT_EQ(after[0].version, before[0].version);
+    EXPECT_EQ(after[0].language, before[0].language);
+    EXPECT_EQ(after[0].receivedAtSec, before[0].receivedAtSec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, GameAnalyticsStored, testing::ValuesIn(ServerDatabases()),
+                         [](const testing::TestParamInfo<ServerDatabase>& database) {
+                             return ServerDatabaseLabel(database.param);
+                         });
 
 TEST(GameAnalytics, WithTheServerGoneTheGameStartsAndTheBotPlaysABattle) {
     const std::uint16_t port = ClosedPort();
